When the program cannot make its own folder the current folder, it sets that folder for relative paths instead. Paths that leave out part of their root ignore it. "\data\x.ini" lands on the current folder's drive, and "D:x.ini" lands in whatever folder the process has for drive D, even when the set folder is on D. Both should follow the set folder's drive or share, as they would if it were the current folder. Long "\\.\" device paths should also stop being turned into network paths. Otherwise the program can open the wrong file.

The weakness is in how PlainFullPath decides whether the set folder matters. It joins the folder only when path.IsAbsolute() is false. IsAbsolute accepts anything that starts with a drive such as "C:" or with a slash, so it also accepts two forms that are not whole on Windows. "\x" has no drive, and "C:x" has a drive but no folder on it. Both go straight to FullPath, where GetFullPathNameW completes them from the process's own state.

That would be harmless if the current folder were always the program's folder. RelativePathsFolder is filled precisely when it is not: the program sets it only where the platform refuses the folder as the current one. So in the one situation where the set folder exists, the process's current folder is probably somewhere else, and these two forms are completed from the wrong place.

Take a set folder of "D:\Deep\Prog" and a current folder of "C:\Windows". Today "\data\x.ini" counts as absolute, is not joined, and becomes "C:\data\x.ini". With the new rule it gets the root of the set folder and becomes "D:\data\x.ini". The path "D:x.ini" today depends on the folder the process remembers for drive D, which is usually just the root, giving "D:\x.ini". It should become "D:\Deep\Prog\x.ini", exactly what Windows would give if the set folder were current.

I considered treating both forms as relative and joining them to the folder like any other path. That is wrong for each of them: "\x" would land below the folder instead of at the root of its drive, and "C:x" would produce a colon in the middle of the path. Changing IsAbsolute is not a good route either, because it belongs to FilePath and other code may depend on its meaning. The completion therefore belongs here, after slashes have become backslashes and before FullPath runs.

To complete "\x" I need the root of the set folder, and a drive is not the only possible root. A program can run from a share, where the root of "\\server\share\prog" is "\\server\share". The folder may also already be in the "\\?\" form, since PlainFullPath returns such a path as it stands. RootOf handles these by skipping the prefix and counting names: one for a drive, two for a share, and three behind "\\?\UNC", where "UNC" itself is the first. It leaves off the closing backslash, because the path being completed begins with one.

For "C:x" the drive has to match the set folder's drive, ignoring case, so that "d:x.ini" works with a folder on "D:". The last two characters of the root are enough for that comparison: only a drive root ends in a colon, and this also covers "\\?\D:". If the drives differ, the path is left to GetFullPathNameW as it is now, since the set folder says nothing about another drive. A bare "D:" on the matching drive means the folder itself, so I return the folder without a trailing backslash.

Paths that are already whole must pass through this step untouched. "C:\x" has a backslash after the colon, and "\\server\share\x" begins with two backslashes, so both return early. Reading path[1] or path[2] on a short string is safe here, because indexing a std::wstring at its size yields the terminating zero. The single character "\" therefore correctly becomes the root followed by one backslash.

The set folder needs care of its own. At present PlainFullPath calls itself to resolve the folder, and that recursion stops because the folder is absolute and is not joined again. Once absolute paths also consult the folder, a set folder such as "\prog" would make the function call itself forever. I avoid this by passing the resolved folder in as a parameter. FullSetFolder resolves it with an empty folder, and WidePath hands the result to PlainFullPath. The existing conditions, that the folder is not empty and is absolute, move into FullSetFolder unchanged.

Naming the root forms exposes a related mistake in WidePath. Any path over the plain limit that starts with two backslashes and is not already in the "\\?\" form is treated as a network path. A device path such as "\\.\C:\..." of 300 characters also starts that way, so today it becomes "\\?\UNC\.\C:\...", which asks for a server called ".". Its long form should simply have "?" in place of ".", giving "\\?\C:\...". RootOf has to recognise the device prefix anyway, so the same HasDeviceForm check can go just before the network branch.

Callers should see no difference for ordinary names. The program names its own files relative to its folder, for example WidePath(FilePath("data")), and those still join the set folder with a backslash and go through FullPath. When no folder is set, the parameter is empty and nothing is completed, so all forms resolve as they do now. A user's chosen path that comes whole is also unaffected. The only added cost is resolving the set folder for absolute paths too, which is one extra short call and only happens when a folder is set.

Tests should set the relative folder to one on a drive other than the current one and check "\data\x.ini", the same-drive form in both letter cases, and a bare drive. They should also check that a whole path comes back unchanged, and that "\x" with a share as the set folder keeps the server and share names. A set folder of "\prog" is worth a case as well, to pin down that resolving it terminates. For the device form, one path over the limit of 248 characters should begin with "\\?\C:" and not with "\\?\UNC".

The comparison uses _wcsnicmp, so I include <cwchar> explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs to say that the set folder completes these partial roots, because it currently mentions only relative paths.

@@ -1,14 +1,16 @@
 /*
  * Turns a FilePath into the wide full path the platform's file functions take. It converts the
  * UTF-8, turns slashes into backslashes, joins a relative path to the set folder and resolves it
- * with GetFullPathNameW. Paths longer than 248 characters are put in the "\\?\" form, and the
- * UTF-8 and stream openers build on that.
+ * with GetFullPathNameW. "\x", and "C:x" when the set folder is on drive C, take the part they leave
+ * out from the set folder as well. Paths longer than 248 characters are put in the "\\?\" form, and
+ * the UTF-8 and stream openers build on that.
  */
 #include "runtime/file_open.h"
 #include "runtime/wide_path.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -47,6 +49,12 @@
     return path.rfind(L"\\\\?\\", 0) == 0;
 }
 
+// A device path ("\\.\C:\x"): it starts like a network path, but its "." is no server.
+bool HasDeviceForm(const std::wstring& path)
+{
+    return path.rfind(L"\\\\.\\", 0) == 0;
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     std::vector<wchar_t> full(MAX_PATH);
@@ -64,8 +72,43 @@
     return path;
 }
 
+// The root of a full path, without a closing backslash: "C:" or "\\server\share", with the "\\?\" or
+// "\\.\" before it if the path has one.
+std::wstring RootOf(const std::wstring& path)
+{
+    size_t start = 0;
+    int names = 1;
+    if (HasLongForm(path) || HasDeviceForm(path)) {
+        start = 4;
+        if (_wcsnicmp(path.c_str() + start, L"UNC\\", 4) == 0)
+            names = 3;  // "UNC", the server and the share
+    } else if (path.rfind(L"\\\\", 0) == 0) {
+        start = 2;
+        names = 2;
+    }
+    size_t end = path.find(L'\\', start);
+    while (--names > 0 && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return path.substr(0, end);
+}
+
+// Completes an absolute path from the folder: "\x" gets the folder's root, and "C:x" lies below the
+// folder if that is on drive C. A whole path, or one on another drive, stays as it is.
+std::wstring CompletedFrom(const std::wstring& folder, const std::wstring& path)
+{
+    const std::wstring root = RootOf(folder);
+    if (path[0] == L'\\')
+        return path[1] == L'\\' ? path : root + path;
+    if (path.size() < 2 || path[1] != L':' || path[2] == L'\\')
+        return path;
+    if (root.size() < 2 || _wcsnicmp(root.c_str() + root.size() - 2, path.c_str(), 2) != 0)
+        return path;
+    return path.size() == 2 ? folder : folder + L"\\" + path.substr(2);
+}
+
 // The path whole, in backslashes, "." and ".." resolved (the "\\?\" form takes a path as it stands).
-std::wstring PlainFullPath(const FilePath& path)
+// The folder is a full path, or empty to leave what the path lacks to the current folder.
+std::wstring PlainFullPath(const FilePath& path, const std::wstring& folder)
 {
     std::wstring wide = Utf8ToWide(path.Utf8());
     if (HasLongForm(wide))
@@ -73,12 +116,19 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
+    if (!folder.empty())
+        wide = path.IsAbsolute() ? CompletedFrom(folder, wide) : folder + L"\\" + wide;
+    return FullPath(wide);
+}
+
+// The set folder, or empty if there is none or it is not absolute. It goes through the same
+// resolution, so its slashes and dots are settled too.
+std::wstring FullSetFolder()
+{
     const FilePath folder = RelativePathsFolder();
-    // Only an absolute folder is joined, and it goes through the same resolution first, so its
-    // slashes and dots are settled too.
-    if (!path.IsAbsolute() && !folder.Empty() && folder.IsAbsolute())
-        wide = PlainFullPath(folder) + L"\\" + wide;
-    return FullPath(wide);
+    if (folder.Empty() || !folder.IsAbsolute())
+        return {};
+    return PlainFullPath(folder, {});
 }
 
 }  // namespace
@@ -87,9 +137,12 @@
 {
     if (path.Empty())
         return {};
-    const std::wstring wide = PlainFullPath(path);
+    const std::wstring wide = PlainFullPath(path, FullSetFolder());
     if (wide.size() <= kLongestPlainPath || HasLongForm(wide))
         return wide;
+    // A device path "\\.\C:\x" becomes "\\?\C:\x".
+    if (HasDeviceForm(wide))
+        return L"\\\\?\\" + wide.substr(4);
     // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x", since the long form has
     // its own prefix for such paths.
     if (wide.rfind(L"\\\\", 0) == 0)
